The session tests say nothing about begin_immediate, although units of work that decide on what they read and then write depend on it. If it stopped taking the write lock, kept an old read state or cut a running transaction in two, these tests would still pass. Please cover what it promises. Another writer is refused with the locked error while readers carry on. A block that has only read sees what was committed meanwhile. A block that has already written stays one transaction. A caller-owned session dropped without a commit gives up the lock.

The tests check when writes become permanent: at the end of a block, at an explicit commit, or not at all after an exception. The fixture comment describes the same scope, namely commit, rollback and nesting. Session has one more operation that affects transactions, begin_immediate, and these tests do not exercise it. Its contract in session.h is precise. It takes the write lock at once, it first ends a transaction that has only read, and it leaves alone a transaction that has already written. An issue or a return of equipment is the kind of work it is meant for, so a silent regression there would let two units of work decide on the same stale state.

The lock needs a test in which the outer block has written nothing. If the outer block added a row first, the write itself would take the lock, and the test would pass even with a begin_immediate that did nothing. So the outer block calls begin_immediate as its first step, and a nested block on another connection then tries the same. The nested call has to fail with an SQLite::Exception that is_database_locked recognises. Checking the kind of error matters, because any other SQLite failure would otherwise look like success.

That refusal normally comes only after the busy timeout. I don't want a test that sits out a wait whose length belongs to the engine, so the inner block sets the timeout of its own connection to zero through SQLiteCpp's setBusyTimeout. Running a second thread and releasing the lock later would be the alternative, but that would make the result depend on scheduling. Calling inner.db() does open a transaction on the inner connection, but nothing has been written in it, so begin_immediate ends it first, as the contract says. The changed timeout stays on that pooled connection, which is harmless because each test has its own database and engine.

The same test can cover two further promises cheaply. After the refusal the inner session counts the categories and gets 0, which shows both that the session is still usable and that a reader is not blocked by the outer lock. The outer block then adds its row and returns, and the count afterwards is 1, so a unit of work started this way commits like any other.

The second case concerns the read state. Take an empty table: the outer block counts 0, a nested block commits A, and the outer block counts again. It still gets 0, because its transaction keeps the state of its first read. After begin_immediate the count must be 1. With the present tests, a begin_immediate that kept the old snapshot would leave that count at 0 and no check would fail; with the new case the expectation of 1 fails. The repeated count of 0 matters, since without it the final 1 would not show that begin_immediate made the difference.

The third case is the opposite one. A block adds A, calls begin_immediate, adds B and throws. If begin_immediate committed the first part in order to open a new transaction, A would survive and the count would be 1. The right result is 0. I check this through an exception rather than a normal return, because after a normal return both rows would be stored whether or not the transaction had been split.

For sessions outside any block, the existing test commits B and then destroys the session, leaving one category. I extend it with a session that takes the lock and is destroyed without a commit. The engine must then report 0 connections in use, and a category added afterwards must go through, which brings the count to 2. If the lock outlived its session, that last write would fail.

The fixture comment gets a sentence on begin_immediate, since the scope it describes grows. None of the existing expectations needs to change, and the new cases use only calls that the session, the engine and SQLiteCpp already offer, so no further include is needed.

@@ -17,6 +17,8 @@
 // and rollback inside the block split it into several transactions. Results are mostly checked
 // after the block, and the engine's counters show whether connections were given back. Nested
 // blocks have separate connections, so neither sees what the other has not committed.
+// begin_immediate takes the write lock before the first write; its tests show whom it keeps out and
+// what becomes of the transaction it finds.
 class SessionTest : public DatabaseTest {
 protected:
     std::int64_t categories() { return database.raw_int("SELECT COUNT(*) FROM equipment_categories"); }
@@ -136,6 +138,26 @@
     EXPECT_EQ(categories(), 2);
 }
 
+TEST_F(SessionTest, BeginImmediateKeepsOutWritersButNotReaders) {
+    database.session().get_session([&](Session& outer) {
+        outer.begin_immediate();  // nothing is written yet, so the lock can come from here alone
+        database.session().get_session([](Session& inner) {
+            // Be refused at once instead of waiting out the engine's busy timeout.
+            inner.db().setBusyTimeout(0);
+            try {
+                inner.begin_immediate();
+                ADD_FAILURE() << "the outer block holds the write lock";
+            } catch (const SQLite::Exception& e) {
+                EXPECT_TRUE(is_database_locked(e));
+            }
+            // The refused session stays usable, and reading needs no lock.
+            EXPECT_EQ(inner.count<EquipmentCategory>(), 0);
+        });
+        outer.add(category("A"));
+    });
+    EXPECT_EQ(categories(), 1);
+}
+
 // The outer block read before the inner one committed; its own writes must still go through.
 TEST_F(SessionTest, OuterBlockWritesAfterANestedBlockCommitted) {
     const auto item = database.add_item(QStringLiteral("TAB-001"), database.add_category(QStringLiteral("Tabanca")).id);
@@ -175,6 +197,27 @@
     EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM equipment"), 0);
 }
 
+TEST_F(SessionTest, BeginImmediateAfterAReadSeesWhatWasCommittedMeanwhile) {
+    database.session().get_session([&](Session& outer) {
+        EXPECT_EQ(outer.count<EquipmentCategory>(), 0);
+        database.session().get_session([](Session& inner) { inner.add(category("A")); });
+        EXPECT_EQ(outer.count<EquipmentCategory>(), 0);  // still the state of the first read
+        outer.begin_immediate();
+        EXPECT_EQ(outer.count<EquipmentCategory>(), 1);
+    });
+}
+
+TEST_F(SessionTest, BeginImmediateAfterAWriteStaysInTheSameTransaction) {
+    EXPECT_THROW(database.session().get_session([](Session& s) {
+        s.add(category("A"));
+        s.begin_immediate();  // must not commit A
+        s.add(category("B"));
+        throw std::runtime_error("later failure");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(categories(), 0);
+}
+
 TEST_F(SessionTest, BlockWithoutStatementsTakesNoConnection) {
     const auto before = database.engine().connections_opened();
     database.engine().close_all();  // nothing may connect now
@@ -208,6 +251,14 @@
     // Destroying the session after the commit must not take back what was stored.
     t.reset();
     EXPECT_EQ(categories(), 1);
+
+    // Destroyed without a commit, a session gives up the write lock with its connection.
+    auto u = database.session().create_session();
+    u->begin_immediate();
+    u.reset();
+    EXPECT_EQ(database.engine().in_use(), 0u);
+    database.add_category(QStringLiteral("C"));
+    EXPECT_EQ(categories(), 2);
 }
 
 }  // namespace
